The source folder fuzz target only builds into an empty folder and only dumps into empty folders. So it never tests several behaviours that `Build_Database` and `Dump_Database` document. A failed build must leave an existing output file untouched. A dump into a used folder must replace or remove the table files and keep other files. Building onto one of the folder's own table files, or dumping over the database itself, must be refused without damage. Please have the target check these for the inputs that reach them, because a mistake there destroys a maintainer's data.

The target checks two properties. A folder that builds must survive a dump, a rebuild and a second dump with the same tables and the same bytes, and a folder that does not build must leave nothing in `out`. Both are sound, but they are checked only in places that `freshFolder` has just emptied. `dump`, `dump2` and `out` all start with no files, so an overwrite is never part of what a run observes.

The contract in `source_folder.h` is mostly about overwriting. It says that a failed build leaves an existing OUT untouched, and that a dump replaces the table files as a set, keeps the folder's other files and removes the file of a table without rows. It also says that OUT naming one of the folder's table files is refused, and so is a table file that is the database itself. These promises matter most to someone who runs the tool on a real working folder, and the present checks would pass even if any of them were broken.

The failure branch shows the gap well. Take any input that `Build_Database` rejects. Today the error is checked to be non-empty, `out.entryList(QDir::Files)` is checked to be empty, and the run returns 0. An implementation that deleted OUT first and then read the tables would pass, because there was no OUT to lose. With the new check, `Lectarium.mdb` is then written with the 23 bytes of "left by an earlier run" and its newline, and the same folder is built again. That build must fail again and give a reason, and `out` must then hold exactly that one file with exactly those bytes.

I keep the existing empty-folder check and run the second build after it, instead of placing the file before the first build. The two checks cover different faults: one finds a partial database appearing from nothing, the other finds an existing file being lost. Comparing the whole folder through `readFolder` also covers a temporary file left beside OUT, because any extra listed name makes the two maps differ. The helper needs the file's name and folder separately, so I use `QFileInfo` and include its header.

For the dump, the cheapest good place is the second one. If `dump2` starts with a stale file for each entry of `Lectionary_Tables()` and one file that belongs to no table, the comparison with the first dump does most of the work without change. The first dump still goes into an empty folder, so it remains a clean reference. Dirtying both folders would be worse, because a stale file that survived in both would look like agreement.

A concrete case is a database in which one table has rows and the other eleven have none. Today `dump2` goes from no files to one, and a dump that forgot to remove the files of tables without rows would still pass. Under the new lines `dump2` starts with thirteen files: twelve stale table files and `Notes.md`. A correct dump leaves two. `Notes.md` is taken out of `second` and must still hold its old bytes, and the one table left must match `first`. A dump that skipped the removal would leave eleven extra names, and the check on `first.keys() == second.keys()` would abort.

The extra file must not be mistaken for a table's. `fileName()` always appends `.txt`, so `Notes.md` can never be a table file. It has to leave `second` before the keys are compared, since `first` has no such file. `take` does this in one step, and it returns an empty `QByteArray` when the name is missing, so a deleted file and a changed one both fail the same check. This is why `second` can no longer be const.

The two refusals need a table file that certainly exists, and the first key of `first` gives one, because a dump writes a file only for a table that has rows. For the build I point OUT at that file inside `dumped` and require failure, a reason and an unchanged folder. For the dump I copy the built database into a separate folder under that table's file name and ask for a dump into the same folder. It must return false, and the folder must read back exactly as before. I use a copy so that the database in `out` is not at risk when the check finds a fault.

If the database has no rows at all, `first` is empty and there is no table file to name. The refusal checks then return at once. I could take a name from the schema instead, but the header speaks of one of the folder's table files, and whether that covers a file that does not exist is not clear enough to abort on. A finding should mean that the program broke a stated promise.

For the same reason I do not start the rebuild over an existing `Rebuilt.mdb`. The wording about moving the database into place suggests that a successful build replaces OUT, but the header states outright only what happens to an existing OUT on failure. I also do not require a message from the refused dump, because the header describes the error's content only for the build. Both could probably be added once the library code has been checked.

The cost per input goes up. A rejected input now has its tables read twice, and an accepted one pays for thirteen small writes, one database copy and two calls that should stop early. That seems acceptable, since no extra database should be written to completion. Each helper uses its own `error` string, and the refusal helper clears it between calls, so a message from an earlier call cannot satisfy a later check.

Two comments have to follow. The one above `freshFolder` says that each subfolder holds only this input's files, which stops being true for a folder with stale files in it. What still holds is that nothing carries over from the previous input. The comment at the top lists the target's properties and should name the new ones. The signature of `LLVMFuzzerTestOneInput` stays as it is, so `replay_main.cpp` calls it as before, and replayed inputs go through the new checks as well.

@@ -1,12 +1,15 @@
 // Source folders of `lectarium-db build`: one input holds several table files, each
 // begun by a line "=== NAME". A folder that builds must dump back to text that builds
-// the same database; a folder that does not build leaves no database behind.
+// the same database; a folder that does not build leaves no database behind, and a file
+// already there as it was. A dump into a used folder replaces the table files and keeps
+// the others, and neither a build nor a dump writes over what it reads.
 
 #include "fuzz/fuzz_support.h"
 #include "lectionary/source_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -68,12 +71,63 @@
 }
 
 // The scratch folder lives as long as the process and is shared by every run, so each subfolder is
-// emptied first and holds only this input's files.
+// emptied first and carries nothing over from the input before.
 QString freshFolder(const QString& name) {
     QDir folder(QDir(Lectarium_Fuzz::Scratch_Folder()).filePath(name));
     folder.removeRecursively();
     Check(QDir().mkpath(folder.path()), "scratch subfolder", folder.path());
     return folder.path();
+}
+
+// What stands in a file before a build or a dump comes to it; neither a database nor a table.
+constexpr char earlierBytes[] = "left by an earlier run\n";
+// A file no dump may touch: table files end in .txt.
+constexpr char otherFile[] = "Notes.md";
+
+// A folder as a later dump finds it: a stale file for every table, whether or not the database has
+// rows for it, and one file that belongs to no table.
+QString usedFolder(const QString& name) {
+    const QString path = freshFolder(name);
+    const QDir folder(path);
+    for (const Table_Schema& table : Lectionary_Tables())
+        Lectarium_Fuzz::Write_File(folder.filePath(table.fileName()), QByteArray(earlierBytes));
+    Lectarium_Fuzz::Write_File(folder.filePath(QLatin1String(otherFile)), QByteArray(earlierBytes));
+    return path;
+}
+
+// Builds a folder known not to build once more, now over an existing file. The whole output folder
+// is compared, so a temporary file left beside the old one is found too.
+void checkFailedBuildKeepsFile(const QString& sourceFolder, const QString& database) {
+    Lectarium_Fuzz::Write_File(database, QByteArray(earlierBytes));
+    QString error;
+    Check(!Build_Database(sourceFolder, database, error), "a folder that failed to build fails again");
+    Check(!error.isEmpty(), "a failed build over an existing file says why");
+    const QFileInfo info(database);
+    const QMap<QString, QByteArray> expected{{info.fileName(), QByteArray(earlierBytes)}};
+    Check(readFolder(info.path()) == expected, "a failed build leaves an existing file untouched", error);
+}
+
+// A build onto a table file of its own source, and a dump onto the database it reads, are refused
+// and change nothing. A database without rows has no table file to try this with.
+void checkOwnFilesRefused(const QString& dumped, const QMap<QString, QByteArray>& tables,
+                          const QString& database) {
+    if (tables.isEmpty())
+        return;
+    const QString tableFile = tables.firstKey();
+    QString error;
+    Check(!Build_Database(dumped, QDir(dumped).filePath(tableFile), error),
+          "a build onto its own table file is refused", tableFile);
+    Check(!error.isEmpty(), "a refused build says why", tableFile);
+    Check(readFolder(dumped) == tables, "a refused build leaves its source alone", tableFile);
+
+    // A copy stands in for the database, so a broken refusal does not destroy the built one.
+    const QString self = freshFolder(QStringLiteral("self"));
+    const QString inPlace = QDir(self).filePath(tableFile);
+    Check(QFile::copy(database, inPlace), "database copied", inPlace);
+    const QMap<QString, QByteArray> before = readFolder(self);
+    error.clear();
+    Check(!Dump_Database(inPlace, self, error), "a dump onto its own database is refused", tableFile);
+    Check(readFolder(self) == before, "a refused dump leaves the database alone", tableFile);
 }
 
 } // namespace
@@ -91,6 +145,7 @@
     if (!Build_Database(source.path(), database, error)) {
         Check(!error.isEmpty(), "a failed build says why");
         Check(out.entryList(QDir::Files).isEmpty(), "a failed build leaves no file", error);
+        checkFailedBuildKeepsFile(source.path(), database);
         return 0;
     }
 
@@ -100,14 +155,20 @@
     Check(Dump_Database(database, dumped, error), "a built database dumps", error);
     const QString rebuilt = out.filePath(QStringLiteral("Rebuilt.mdb"));
     Check(Build_Database(dumped, rebuilt, error), "a dumped folder builds", error);
-    const QString dumpedAgain = freshFolder(QStringLiteral("dump2"));
+    // Only the second dump meets a used folder: a stale table file that survives it then shows as a
+    // difference from the first.
+    const QString dumpedAgain = usedFolder(QStringLiteral("dump2"));
     Check(Dump_Database(rebuilt, dumpedAgain, error), "a rebuilt database dumps", error);
     const QMap<QString, QByteArray> first = readFolder(dumped);
-    const QMap<QString, QByteArray> second = readFolder(dumpedAgain);
+    QMap<QString, QByteArray> second = readFolder(dumpedAgain);
+    // Taken out here, so that only table files are left to compare.
+    Check(second.take(QLatin1String(otherFile)) == QByteArray(earlierBytes),
+          "a dump keeps the folder's other files");
     // Dumps are read as file name to bytes, so both the set of tables and each table's text must
     // match.
     Check(first.keys() == second.keys(), "the same tables after a rebuild");
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         Check(it.value() == second.value(it.key()), "the same rows after a rebuild", it.key());
+    checkOwnFilesRefused(dumped, first, database);
     return 0;
 }
